The WindowGeometry tests run their shared fixture on a desktop with a second monitor to the left of the primary, so the virtual desktop has a negative left edge but its top edge is at y = 0. A mistake in the vertical offset would go unnoticed there, although desktop coordinates are also meant to work when a screen lies above the primary one. Please cover such a layout too: coordinate conversion, screen positions, the snap list, and finding the rectangle under a point, including a window that spans both monitors. The existing checks must stay as they are.

The fixture `WindowGeometryFake` assigns `leftExtendedDesktop()` to `m_desktop` in `SetUp` and installs it with `WindowGeometry::setDesktop`. The comment on that layout says that its second monitor puts the start of the virtual desktop at x = -1280. The expected screen rectangles are `QRect(1280, 0, 1920, 1080)` and `QRect(0, 0, 1280, 1024)`, so both monitors have their top at y = 0. The horizontal offset is therefore really exercised, while the vertical offset is always zero.

A zero offset hides mistakes. On the left-extended desktop, a global y of 500 is 500 in desktop coordinates whether or not the code subtracts the top of the virtual desktop. Dropping the subtraction, or reversing its sign, gives the same number. The header of `WindowGeometry` promises that the whole desktop starts at (0, 0) even when a screen lies left of or above the primary one, and the second half of that promise needs a layout with a negative top.

I want a second table with the primary monitor at (0, 0), 1920 by 1080, and a 1280 by 1024 monitor at (320, -1024). The rectangle spanning both is `QRect(0, -1024, 1920, 2104)`. Its left edge is 0, so this layout isolates the vertical offset just as the existing one isolates the horizontal one. Shifting the upper monitor to x = 320 also leaves an area beside it that belongs to no screen, which is a useful point to query.

I considered moving the left monitor of the existing layout upwards instead. That would change most of the expected values in the current tests, and a failure would no longer say which axis is wrong. It would also lose the cases written for that exact layout, such as the desktop-sized window that ends the window part of the snap list. A separate layout leaves those expectations alone.

The fixture then needs a way to choose its desktop. A virtual `makeDesktop()` that returns `leftExtendedDesktop()` by default is enough, and a derived fixture, `WindowGeometryAbove`, overrides it. GoogleTest calls `SetUp` after the fixture object is constructed, so the override is the one that runs. `TearDown` still resets the desktop in one place, and `RectUnderPoint`, which derives from `WindowGeometryFake`, keeps its layout without any change. Calling `setDesktop` inside each new test would also work, but a fatal assertion could then skip the reset.

For conversion, the global origin is the clearest example. On the left-extended desktop it maps to (1280, 0), and on the new one it must map to (0, 1024). The global point (330, -1024) must become (330, 0), and a global y of -1 must become 1023. I also check that an x of 5 stays 5, because the horizontal offset is zero here. `screenTopLeft` and `screenRects` should agree with this: the primary monitor moves down to y = 1024 and the upper monitor sits at (320, 0).

The snap list needs windows in negative global coordinates. I use a "Terminal" window on the upper monitor with an untitled child, an "Across" window that spans the boundary between the monitors, and a "Maximised" window that equals the primary monitor's work area. "Across" starts at a global y of -200 and is 400 high, so its entry must be `QRect(500, 824, 600, 400)`. None of these windows covers the whole virtual desktop, so all of them should be listed, with the child ahead of "Terminal" and both screens at the end.

The lookup under a point is where the vertical offset matters most, because the function compares an entry with the work area of the screen under the point. The desktop point (1800, 1500) is the global point (1800, 476), which lies on the primary monitor. "Maximised" is exactly that monitor's work area, so it must be passed over and the full monitor, `QRect(0, 1024, 1920, 1080)`, must be found. If the screen were looked up with the unconverted y of 1500, no screen would contain the point, and the maximised window would probably be returned instead.

The bare upper monitor covers the opposite direction. The desktop point (1400, 900) is the global point (1400, -124), and the upper monitor's work area is its full geometry, so its entry is skipped and the fallback named "zovodev" is the answer. Read as a global point, (1400, 900) would fall on the primary monitor, and the upper monitor's entry would probably be found by mistake. The point (100, 500) lies beside the upper monitor, where there is neither a window nor a screen, and also gives the fallback.

I also query "Across" at (700, 1000) and (700, 1200), which are on different monitors, and expect the same rectangle both times. These queries share one snap list and one fallback, so a single test with a small table of `UnderPointCase` values is enough. Each failure message should include the point, because otherwise a failing loop would not show which query went wrong. The implementation is probably already correct for this layout, so I expect to change only the tests.

@@ -76,6 +76,23 @@
                       SpanCase{{10, 2}, {3, 8}, QRect(QPoint(3, 2), QPoint(10, 8))},
                       SpanCase{{-4, 7}, {6, -2}, QRect(QPoint(-4, -2), QPoint(6, 7))}));
 
+// A second monitor above the primary one, so the virtual desktop starts at y = -1024.
+std::shared_ptr<FakeDesktop> upwardExtendedDesktop()
+{
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->screenList = {
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+        {QRect(320, -1024, 1280, 1024), QRect(320, -1024, 1280, 1024)},
+    };
+    desktop->windows = {
+        FakeDesktop::window(QRect(400, -900, 500, 400), "Terminal",
+                            {FakeDesktop::window(QRect(410, -870, 200, 100), QString())}),
+        FakeDesktop::window(QRect(500, -200, 600, 400), "Across"),
+        FakeDesktop::window(QRect(0, 0, 1920, 1040), "Maximised"),
+    };
+    return desktop;
+}
+
 // A primary monitor at (0, 0) with a 40-pixel panel at its foot and a second monitor to
 // its left, so the virtual desktop starts at x = -1280.
 std::shared_ptr<FakeDesktop> leftExtendedDesktop()
@@ -108,12 +125,18 @@
 protected:
     void SetUp() override
     {
-        m_desktop = leftExtendedDesktop();
+        m_desktop = makeDesktop();
         WindowGeometry::setDesktop(m_desktop);
     }
     void TearDown() override { WindowGeometry::setDesktop(nullptr); }
+    virtual std::shared_ptr<FakeDesktop> makeDesktop() const { return leftExtendedDesktop(); }
 
     std::shared_ptr<FakeDesktop> m_desktop;
+};
+
+class WindowGeometryAbove : public WindowGeometryFake {
+protected:
+    std::shared_ptr<FakeDesktop> makeDesktop() const override { return upwardExtendedDesktop(); }
 };
 
 TEST_F(WindowGeometryFake, DesktopCoordinatesStartAtTheLeftmostScreen)
@@ -129,6 +152,19 @@
               (QList<QRect>{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)}));
 }
 
+TEST_F(WindowGeometryAbove, DesktopCoordinatesStartAtTheTopmostScreen)
+{
+    EXPECT_EQ(WindowGeometry::zovodevGeometry(), QRect(0, -1024, 1920, 2104));
+    EXPECT_EQ(WindowGeometry::toZovodev(QPoint(0, 0)), QPoint(0, 1024));
+    EXPECT_EQ(WindowGeometry::toZovodev(QPoint(330, -1024)), QPoint(330, 0));
+    EXPECT_EQ(WindowGeometry::toZovodevX(5), 5);
+    EXPECT_EQ(WindowGeometry::toZovodevY(-1), 1023);
+    EXPECT_EQ(WindowGeometry::screenTopLeft(0), QPoint(0, 1024));
+    EXPECT_EQ(WindowGeometry::screenTopLeft(1), QPoint(320, 0));
+    EXPECT_EQ(WindowGeometry::screenRects(),
+              (QList<QRect>{QRect(0, 1024, 1920, 1080), QRect(320, 0, 1280, 1024)}));
+}
+
 TEST_F(WindowGeometryFake, SnapListRunsFrontToBackChildrenFirstAndEndsWithScreens)
 {
     const QList<SnapRect> expected = {
@@ -144,6 +180,16 @@
         // A window without a title has a null name, not an empty one.
         EXPECT_EQ(list[i].name.isNull(), expected[i].name.isNull()) << "entry " << i;
     }
+}
+
+TEST_F(WindowGeometryAbove, SnapListIsShiftedDownByTheScreenAbove)
+{
+    const QList<SnapRect> expected = {
+        {QRect(410, 154, 200, 100), QString()},   {QRect(400, 124, 500, 400), "Terminal"},
+        {QRect(500, 824, 600, 400), "Across"},    {QRect(0, 1024, 1920, 1040), "Maximised"},
+        {QRect(0, 1024, 1920, 1080), "screen"},   {QRect(320, 0, 1280, 1024), "screen"},
+    };
+    EXPECT_EQ(WindowGeometry::snapRects(), expected);
 }
 
 TEST_F(WindowGeometryFake, SnapListAndDesktopAreTakenOnceUntilTheDesktopIsReplaced)
@@ -201,6 +247,28 @@
         // Below the shorter monitor no screen lies at all.
         UnderPointCase{{100, 1050}, {QRect(0, 0, 3200, 1080), "zovodev"}}));
 
+TEST_F(WindowGeometryAbove, RectUnderPointUsesTheWorkAreaOfThePointsOwnScreen)
+{
+    const QRect fallback(0, 0, 1920, 2104);
+    const UnderPointCase cases[] = {
+        {{450, 200}, {QRect(410, 154, 200, 100), QString()}},
+        // One window, found from either of the monitors it spans.
+        {{700, 1000}, {QRect(500, 824, 600, 400), "Across"}},
+        {{700, 1200}, {QRect(500, 824, 600, 400), "Across"}},
+        // The maximised window is the primary's work area; the monitor behind it is found.
+        {{1800, 1500}, {QRect(0, 1024, 1920, 1080), "screen"}},
+        // The bare upper monitor is its own work area; beside it no screen lies at all.
+        {{1400, 900}, {fallback, "zovodev"}},
+        {{100, 500}, {fallback, "zovodev"}},
+    };
+    const QList<SnapRect> list = WindowGeometry::snapRects();
+    for (const UnderPointCase& c : cases) {
+        EXPECT_EQ(WindowGeometry::rectUnderPoint(&list, fallback, c.point.x(), c.point.y()),
+                  c.expected)
+            << "at (" << c.point.x() << ", " << c.point.y() << ")";
+    }
+}
+
 TEST(RectUnderPointLists, MaximisedWindowEqualToTheWorkAreaIsPassedOver)
 {
     auto desktop = std::make_shared<FakeDesktop>();
